After a pair is selected, checks still in flight on pairs that can no longer win keep being retransmitted, which wastes datagrams and holds back Completed. Stop retransmitting them, so Completed can come sooner, but keep trying pairs that may still take over.

HandleTimeout asks each transaction's timer for its step, and every Resend puts the request's bytes into resend, whatever has happened to the selection since the check started. updateState sets checksInFlight while any transaction of kind Check exists, and Connected becomes Completed only when that flag is false. One unanswered check on a pair that lost to the selected one therefore keeps sending and also delays Completed until it is answered or its timer gives up.

The right bound is checkFloor(), which the Completed condition already passes to HasWork. On the controlling side it is UINT64_MAX, so every other pair is out of the running. On the controlled side it is the priority of the selected pair, so better pairs must go on. I prefer to act when a retransmission falls due rather than erase the transactions at selection, because a response already on its way then still has the current interval to arrive. A response that comes after the drop probably finds no transaction and is ignored, so a slow pair may no longer reach Succeeded.

Suppose the controlled side has selected a pair of priority 10, and checks on pairs of priority 5 and 20 are both due. Today both are resent and both remain in transactions_. With the change, the check on 5 is erased without being sent, while the one on 20 is resent as before. On the controlling side with the same selection, both are erased, and Completed can follow in the same HandleTimeout call if its other conditions hold.

Some checks must be spared: keep-alives, anything on the selected pair, a check that carries USE-CANDIDATE, and a pair with nominateOnSuccess, since the peer has already nominated that one. A dropped pair goes from InProgress back to Waiting, because Failed would claim a result we do not have. NextOrdinary takes only pairs above the floor, so Waiting does not restart the check. A test should pin down the 5 and 20 case, the nominateOnSuccess exception and the earlier Completed on the controlling side.

@@ -132,6 +132,18 @@
     for (auto it = transactions_.begin(); it != transactions_.end();) {
       Transaction& tx = it->second;
       const auto step = tx.timer.OnTimeout(now);
+      if (step == RetransmitTimer::Step::Resend && selected_ && tx.pair != *selected_ &&
+          tx.kind == TransactionKind::Check && !tx.useCandidate) {
+        CandidatePair& p = checkList_[tx.pair];
+        // The selection has outranked this pair: the controlling side has made its choice, and the
+        // controlled side only needs better pairs, or one the peer has nominated already.
+        if (p.priority <= checkFloor() && !p.nominateOnSuccess) {
+          // Not Failed, as the check was cut short; the floor keeps the pair from being taken again.
+          if (p.state == PairState::InProgress) p.state = PairState::Waiting;
+          it = transactions_.erase(it);
+          continue;
+        }
+      }
       if (step == RetransmitTimer::Step::Resend) {
         const CandidatePair& p = checkList_[tx.pair];
         resend.push_back(Transmit{p.localAddress, p.remoteAddress, tx.bytes});
@@ -314,8 +326,9 @@
     const bool checksInFlight = std::any_of(transactions_.begin(), transactions_.end(),
                                             [](const auto& kv) { return kv.second.kind == TransactionKind::Check; });
     // Completed needs both sides to be out of candidates and no check running or queued. For the
-    // controlling side the floor hides all ordinary pairs, so only triggered checks can hold it
-    // up.
+    // controlling side the floor hides all ordinary pairs, so only triggered checks and those in
+    // flight can hold it up. HandleTimeout drops a check the selection has outranked once its next
+    // retransmission is due, so such a check delays Completed by one interval at most.
     if (state_ == ConnectionState::Connected && gatheringDone_ && remoteEndOfCandidates_ && !checksInFlight &&
         !checkList_.HasWork(checkFloor())) {
       setState(ConnectionState::Completed);
